The part-name flat test promises more than it checks. Its comment puts the full name over the first system and the short name over the second, but the drawn names are sorted alphabetically before they are compared, so swapped names would pass. The characters around the flat are not checked at all, nor is it checked that a name is drawn in a text font rather than the music font.

Please have the test pin down which name stands higher on the page, that the names use a text font, and that their other characters look just as they do without the flat.

The test collects the text of every `DrawTextWithAccidental` call that contains a flat in `drawn`, a `juce::StringArray`. At the end it calls `drawn.sort (false)` and compares the joined result with "B♭ Tpt. | B♭ Trumpet". Sorting makes the comparison independent of drawing order, which is reasonable, but it also discards the one thing the comment above the test states about placement: full name over the first system, short name over the second.

Suppose the page drew "B♭ Tpt." at the first system and "B♭ Trumpet" at the second. Today the sorted array still joins to "B♭ Tpt. | B♭ Trumpet", and the test passes. If the names are ordered by the height they are drawn at, the same page gives "B♭ Tpt. | B♭ Trumpet" where "B♭ Trumpet | B♭ Tpt." is expected, and the test fails. The correct page gives the expected string whichever name is drawn first.

The height is already in the recorded call. The recording artist logs numbers in argument order, and `DrawTextWithAccidental` takes x and y first, so `m_args[1]` is y. This agrees with the font being rebuilt from `m_args[2]` onwards. I use a `std::multimap` keyed by y rather than a `std::map`, because a name drawn twice at the same height must still show up as an extra entry instead of being swallowed. I considered dropping the sort and relying on call order, but that would tie the test to the order in which the page paints its systems, which is not what the comment promises. Both names are recorded from one page, so their y values should be directly comparable.

The second gap is in the glyph checks. The width, height and bottom of the flat's ink are compared with the music font's flat, and the comment allows the text font's own flat as the alternative, so that comparison is probably skipped when the drawing font maps the flat itself. A music font would most likely map it too. A name set entirely in the music font could therefore get by with nothing more than a flat that has some ink. Asserting that the font's typeface name is not among `CInstalledFonts::MusicFontNames()` closes that hole directly, and it holds for both names because the instrument-name font is a text font.

The third gap is the rest of the name. Borrowing one glyph from another font could disturb its neighbours, for example by switching the whole run to the borrowed font, and nothing looks at those neighbours now. The natural reference is the same name with the flat taken out, laid out in the same font. For "B♭ Tpt." the flat is at index 1 and the reference is "B Tpt.". Index 0 of the reference maps to index 0 of the name, the space at index 1 maps to index 2, and the "T" at index 2 maps to index 3.

The comparison does not depend on where each glyph lands in the line. `GlyphInk` moves the bounds back by the glyph's left edge, so the flat's advance and any kerning shift the position but not the measured box. The 0.01 tolerance already used for the flat is enough for float rounding here as well.

Spaces need care, because they rightly have no ink. Instead of skipping them, I require the ink to be empty exactly when the character is whitespace. That also catches a letter that turns out blank both with and without the flat, which a plain comparison of two empty boxes would accept.

The flat and the letters now need the same three comparisons, so these go into one helper that takes the message for the baseline check. The flat keeps its present message and tolerances, and its checks are no weaker than before. The letter loop adds a trace naming the character, so a failure says which one differs. I keep these as helpers in the anonymous namespace beside `GlyphInk` rather than in the shared fixture, because they only serve this test.

What the test should pin down afterwards is the order of the two names down the page, a text font for each of them, and unchanged letters around the flat. The expectations on the imported names, a little above the loop, are not affected. The comment over the test needs to mention the page order and the surrounding characters so that it matches what is checked. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include "support/MusicXmlFixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -32,11 +33,35 @@
         glyph.createPath (path);
         return path.getBounds().translated (-glyph.getLeft(), 0.0f);
     }
+
+    // The ink has the expected one's size and stands on the baseline as it does.
+    void ExpectSameInk (const juce::Rectangle<float>& ink, const juce::Rectangle<float>& expected, const char* baseline)
+    {
+        EXPECT_NEAR (ink.getWidth(), expected.getWidth(), 0.01f);
+        EXPECT_NEAR (ink.getHeight(), expected.getHeight(), 0.01f);
+        EXPECT_NEAR (ink.getBottom(), expected.getBottom(), 0.01f) << baseline;
+    }
+
+    // The characters around a name's flat have the ink they have in the same
+    // name without it: every one but the spaces has some.
+    void ExpectLettersAsWithoutFlat (const juce::Font& font, const juce::String& name, int flatAt)
+    {
+        const juce::String letters = name.substring (0, flatAt) + name.substring (flatAt + 1);
+        for (int i = 0; i < letters.length(); ++i)
+        {
+            SCOPED_TRACE (juce::String::charToString (letters[i]));
+            const auto ink = GlyphInk (font, name, i < flatAt ? i : i + 1);
+            EXPECT_EQ (ink.isEmpty(), juce::CharacterFunctions::isWhitespace (letters[i]));
+            ExpectSameInk (ink, GlyphInk (font, letters, i), "the letter stands on the baseline as without the flat");
+        }
+    }
 }
 
 // The part's full name over the first system and its short name over the
-// second, each drawn in the instrument-name font: in that font the flat
-// has the music font's flat (or the text font's own flat), with ink.
+// second, further down the page, each drawn in the instrument-name font, a
+// text font: in that font the flat has the music font's flat (or the text
+// font's own flat), with ink, and the characters around it are drawn as
+// they are in the name without the flat.
 TEST_F (MusicXmlPartNameFlatTest, NamesDrawTheirFlatFromAFontThatHasIt)
 {
     ASSERT_NO_FATAL_FAILURE (ImportCase ("flat-in-part-names.musicxml"));
@@ -48,12 +73,12 @@
 
     CRecordingArtist artist;
     artist.RecordPage (*m_score, 0, false);
-    juce::StringArray drawn;
+    std::multimap<double, juce::String> drawn;   // by the y they are drawn at
     for (const auto& call : artist.Named ("DrawTextWithAccidental"))
     {
         if (! call.m_text.containsChar (FLAT))
             continue;
-        drawn.add (call.m_text);
+        drawn.emplace (call.m_args[1], call.m_text);
         SCOPED_TRACE (call.m_text);
         const juce::Font font = MakeArtistFont (static_cast<int> (call.m_args[2]), static_cast<float> (call.m_args[3]),
                                                 static_cast<int> (call.m_args[4]));
@@ -66,11 +91,13 @@
             // The music font's flat at the name's height.
             const juce::Font music (CInstalledFonts::MusicFontNames()[0], font.getHeight(), juce::Font::plain);
             const auto expected = GlyphInk (music, flat, 0);
-            EXPECT_NEAR (ink.getWidth(), expected.getWidth(), 0.01f);
-            EXPECT_NEAR (ink.getHeight(), expected.getHeight(), 0.01f);
-            EXPECT_NEAR (ink.getBottom(), expected.getBottom(), 0.01f) << "the flat stands on the letters' baseline as the music font sets it";
+            ExpectSameInk (ink, expected, "the flat stands on the letters' baseline as the music font sets it");
         }
+        EXPECT_FALSE (CInstalledFonts::MusicFontNames().contains (font.getTypefaceName())) << "a name in the music font";
+        ExpectLettersAsWithoutFlat (font, call.m_text, at);
     }
-    drawn.sort (false);
-    EXPECT_EQ (drawn.joinIntoString (" | "), "B" + flat + " Tpt. | B" + flat + " Trumpet") << artist.Dump();
+    juce::StringArray downThePage;
+    for (const auto& [y, name] : drawn)
+        downThePage.add (name);
+    EXPECT_EQ (downThePage.joinIntoString (" | "), "B" + flat + " Trumpet | B" + flat + " Tpt.") << artist.Dump();
 }
